When a section brings back a theme that the track has already played, the lead repeats it note for note, with the same velocity on every note. Over a looping track this soon sounds mechanical. A returning theme should be developed: lightly ornamented and dynamically phrased the second time, and from the third time on also supported by a quieter second voice that fits the chords. The first statement must keep its present notes, the tune must stay recognisable, and a given seed must still always give the same music.

The lead part is written by Melody, one bar at a time. It picks themeA_ or themeB_ from the section's theme number, takes the bar within the theme as barInSection % 8, and adds an event for each theme note whose onset falls in that bar. It keeps no record of whether the theme has been played before. A later section with the same theme number therefore gets the same degrees, onsets and lengths, and only themeOctave can make a difference, by moving the whole tune up an octave.

The delivery is just as static. Melody passes a literal 0.8 as the velocity of every note, so a long cadence note and a short passing note are asked for equally loudly. The render step adds a little jitter according to the comment on Style, but jitter is random and does not shape a phrase. The cause of the monotony is that a MelodyNote holds only timing and degree, and that Melody reads the stored theme directly.

What I want is a step between the stored theme and the events it becomes. At the start of each pass through the eight bars, the Composer decides how this statement is played and keeps the result in line_, with an optional second voice in harmony_. Melody then plays one bar of each. The stored themes stay untouched, so a third statement is derived from the tune itself and not from an already decorated copy, and ornaments do not pile up.

The alternative that the code suggests is another flag in Section, next to themeOctave. I decide against it. The sections are written as positional lists of values, which are already hard to read, and another number would have to be kept right by hand in every track. Counting statements needs no new data: a theme number that comes back is a return by definition, and the treatment follows from how many statements came before. Generating a fresh theme for each return would also remove the repetition, but the listener would lose the tune.

Ornament works in three figures, chosen by what the note offers. A rest of half a beat or more before the next note gets a pick-up, one step away from that next note. A note of at least one beat that is followed by a note a third away gives up its last half beat to the degree in between. Any other note of at least one beat ends in a turn through its upper neighbour. Shorter notes with no rest after them are left alone, because there is no room for anything that would still be heard as an ornament.

Recognisability comes from what stays fixed. Notes before beat 4 and notes from beat 28 on pass through with their timing and degree unchanged, so the first bar announces the tune as before. The cadence keeps its long note, and in busy themes its two pick-up notes at 31.0 and 31.5, which lead back to the first note. Between those limits, the first note with room is always ornamented, and after each ornament the next note with room is left plain with a chance of one half. This avoids both a return with no ornament despite having room and a line crowded with figures.

As an example, take a degree 7 at beat 8 that lasts one beat, followed by a degree 9 at beat 9. Today each statement plays 7 for the full beat and then 9, both at velocity 0.8. If that note is ornamented on a return, degree 7 lasts half a beat, degree 8 fills the half beat from 8.5, and 9 still arrives at beat 9. The onsets of the theme's own notes do not move, which keeps the lead aligned with the drums and the chords.

ShapePhrases handles the dynamics. The theme is built from two-bar phrases, so the position within eight beats drives half a sine wave. A theme note starts from its default of 0.8 and ends up between 0.74 at the start of a phrase and 0.88 at its middle. An ornament starts from 0.6 and stays between 0.54 and 0.68, so it remains below the theme notes around it. The cadence at beat 28 lies exactly in the middle of the last phrase, so it gets 0.88 where it gets 0.8 today.

The second voice is built from the line as it is actually played, after ornamentation. If I built it from the stored theme, its note would be held under a downward passing note and rub against it at the distance of a second. Built from the played line, it ends together with the note it supports. It accompanies only notes of at least one beat, so it stays simple under quick figures. The cadence lasts 2.5 or 3 beats and is never ornamented, so at least that note has support in a complete statement from the third on.

For its pitch, Harmonise starts a third below the melody and goes down until it meets a tone of the bar's triad. Triad tones are two or three degrees apart, so the search ends at two, three or four degrees below the melody. With degree 7 at the cadence over chord 0, degree 5 is not in the triad and degree 4 is, so the second voice sings 4, at 0.88 * 0.75 = 0.66. It plays at 0.6 of the lead's gain, on the other side of the stereo image and with a smaller delay send, so the tune stays in front.

The chords for that search have to be those of the section being played, not those of the section that gave the theme its harmony. Cycle currently always starts from the first chord, which would be wrong for a second pass through the theme within a longer section whose chord list does not repeat every eight bars. I give Cycle a starting index that defaults to 0, so the calls that build the themes get what they get now. Starting a statement whenever barInSection % 8 is zero also means that a sixteen-bar section counts as two statements, and the second one is varied. A section shorter than eight bars still plays only the opening bars and counts as one statement.

The random draws need care. The comments say that rng_ is used only for making the themes, and this is no longer so, because Ornament draws from it too. Both themes are finished before any part is written, so these extra draws cannot change them, and the first statement draws nothing at all. Ornaments depend on the seed and on the order of the statements, so the result is still deterministic. The comments on seed, on Compose and on rng_ have to say this.

There is one side effect outside the lead. A return now writes more events, and the jitter in Render is probably drawn event by event. If so, the other parts keep their notes but get slightly different timing and velocity jitter after the first return. I accept this, since the jitter is random by purpose. The extra voice also raises the level a little in later statements, so it is worth checking how much headroom the finished tracks have.

The generator's main program calls ComposeMusic() without arguments and takes the tracks it returns, and neither that signature nor MusicTrack changes. A test should pin down that two calls give identical samples and that each track keeps its length, because ornaments never add bars. For the composition itself, it should check that a first statement equals the stored theme at velocity 0.8, that a second one keeps the timing and degrees of bars one and eight, that its notes do not overlap, and that a second voice appears from the third statement on. Whether each theme has room for ornaments depends on its rhythm, so the present seeds should be checked for that too.

@@ -1,6 +1,7 @@
 // The music composer: each track is a plan of sections over chord progressions; the composer writes drums,
-// bass, pads, chords, arpeggios and two generated melodic themes into note events, and the renderer plays them
-// through the instruments into a loop whose end runs straight into its beginning.
+// bass, pads, chords, arpeggios and two generated melodic themes into note events, varying a theme each time it
+// returns, and the renderer plays them through the instruments into a loop whose end runs straight into its
+// beginning.
 #include <algorithm>
 #include <functional>
 
@@ -57,13 +58,14 @@
     std::vector<int> chords;  // scale degree of each bar's chord, cycled
     int drums = 0;            // 0 none, 1 light, 2 full, 3 half time / breakdown
     bool bass = false, pad = false, comp = false, arp = false;
+    // A theme that an earlier section has already played comes back varied, see StartStatement.
     int theme = 0;        // 0 none, 1 theme A, 2 theme B
     int themeOctave = 0;  // the theme an octave up when 1
     bool crash = false, fill = false;
 };
 
-// Everything that defines one track. seed drives the Composer's themes, and Render mixes it with a
-// fixed constant for its timing and velocity jitter.
+// Everything that defines one track. seed drives the Composer's themes and the ornaments of their
+// returns, and Render mixes it with a fixed constant for its timing and velocity jitter.
 struct Style {
     std::string fileName, title;
     uint64_t seed;
@@ -87,8 +89,10 @@
 struct MelodyNote {
     double beat, beats;  // from the start of the theme
     // Scale degree relative to the key's root, before melodyOctave and themeOctave are added in
-    // Melody.
+    // PlayLine.
     int degree;
+    // Themes are written at this one level. ShapePhrases and the ornaments of a return change it.
+    double velocity = 0.8;
 };
 
 using Rhythm = std::vector<std::pair<double, double>>;  // onset and length in beats within one bar
@@ -221,6 +225,79 @@
     return notes;
 }
 
+// ---- variations for returning themes ----
+
+// Ornaments are played softer than the theme's own notes, so the tune stays in front.
+constexpr double kOrnamentVelocity = 0.6;
+
+// The theme with small figures worked in between its own notes. The first bar and the cadence bar keep their
+// notes, so the tune is recognised when it enters and still leads back into itself.
+std::vector<MelodyNote> Ornament(Rng& rng, const std::vector<MelodyNote>& theme) {
+    const double from = 4.0, to = 28.0;
+    std::vector<MelodyNote> line;
+    bool justOrnamented = false;
+    for (size_t i = 0; i < theme.size(); ++i) {
+        MelodyNote n = theme[i];
+        bool inside = n.beat >= from && n.beat < to && i + 1 < theme.size();
+        double rest = inside ? theme[i + 1].beat - (n.beat + n.beats) : 0.0;
+        bool room = inside && (rest >= 0.5 || n.beats >= 1.0);
+        // The first note with room always gets a figure. After a figure, the next note with room
+        // is left plain half of the time, so the line does not become crowded.
+        if (!room || (justOrnamented && rng.Chance(0.5))) {
+            line.push_back(n);
+            if (room) justOrnamented = false;
+            continue;
+        }
+        justOrnamented = true;
+        const MelodyNote& next = theme[i + 1];
+        int leap = next.degree - n.degree, side = leap > 0 ? 1 : -1;
+        if (rest >= 0.5) {
+            // a pick-up in the rest, one step away from the note it leads into
+            line.push_back(n);
+            line.push_back({next.beat - 0.5, 0.5, next.degree - side, kOrnamentVelocity});
+        } else if (std::abs(leap) == 2) {
+            // a passing note that fills the third: 7, 9 becomes 7, 8, 9
+            n.beats -= 0.5;
+            line.push_back(n);
+            line.push_back({n.beat + n.beats, 0.5, n.degree + side, kOrnamentVelocity});
+        } else {
+            // a turn through the upper neighbour, quicker when the note is short
+            double turn = n.beats >= 1.5 ? 0.5 : 0.25;
+            n.beats -= 2.0 * turn;
+            line.push_back(n);
+            double at = n.beat + n.beats;
+            line.push_back({at, turn, n.degree + 1, kOrnamentVelocity});
+            line.push_back({at + turn, turn, n.degree, kOrnamentVelocity});
+        }
+    }
+    return line;
+}
+
+// Lets each two-bar phrase swell towards its middle and fall back. A theme note at 0.8 ends up
+// between 0.74 and 0.88, and the cadence at beat 28 gets the full 0.88.
+void ShapePhrases(std::vector<MelodyNote>& line) {
+    for (MelodyNote& n : line) {
+        double along = std::fmod(n.beat, 8.0) / 8.0;
+        n.velocity += 0.14 * std::sin(kPi * along) - 0.06;
+    }
+}
+
+// A second voice under the line's longer notes: the nearest tone of the bar's triad that lies at least a third
+// below. It is built from the line as played, so it never holds on under an ornament.
+std::vector<MelodyNote> Harmonise(const std::vector<MelodyNote>& line, const std::vector<int>& chords) {
+    std::vector<MelodyNote> voice;
+    for (const MelodyNote& n : line) {
+        if (n.beats < 1.0) continue;
+        int chord = chords[size_t(n.beat / 4.0) % chords.size()];
+        // Triad tones are two or three degrees apart, so this stops within four degrees of the
+        // melody. Degree 7 over chord 0 skips 5 and gets 4.
+        int degree = n.degree - 2;
+        while (!IsChordTone(degree, chord)) --degree;
+        voice.push_back({n.beat, n.beats, degree, n.velocity * 0.75});
+    }
+    return voice;
+}
+
 // ---- the composer ----
 
 class Composer {
@@ -230,8 +307,8 @@
     explicit Composer(const Style& style) : style_(style), rng_(style.seed) {}
 
     // Returns the song's length in bars, which Render needs. Both themes are made before any other
-    // part is written, and rng_ is used only there. The themes therefore depend only on the seed
-    // and on which sections first use them.
+    // part is written, and rng_ is used afterwards only for the ornaments of returning themes. The
+    // themes therefore depend only on the seed and on which sections first use them.
     int Compose() {
         // the themes follow the chords of the first section that plays them
         for (const Section& s : style_.sections) {
@@ -270,10 +347,11 @@
     std::vector<NoteEvent> events;
 
   private:
-    // Repeats the chord list to exactly n entries. chords must not be empty.
-    static std::vector<int> Cycle(const std::vector<int>& chords, int n) {
+    // Repeats the chord list to exactly n entries, starting with the chord of bar `first`. chords
+    // must not be empty.
+    static std::vector<int> Cycle(const std::vector<int>& chords, int n, int first = 0) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(chords[i % chords.size()]);
+        for (int i = 0; i < n; ++i) out.push_back(chords[(first + i) % chords.size()]);
         return out;
     }
 
@@ -544,27 +622,55 @@
         }
     }
 
-    // Plays only the theme notes whose onset falls in the current theme bar, with themeBar =
-    // barInSection % 8. Notes that outlast the bar still sound for their full length. A section
-    // shorter than eight bars plays only the theme's opening bars.
+    // Decides how the theme is played in the eight bars that start here. The first statement is the
+    // theme as written, the second is ornamented and phrased, and from the third on a second voice
+    // joins in. Each return starts from the stored theme, so ornaments do not pile up.
+    void StartStatement(const Section& s, int barInSection) {
+        const std::vector<MelodyNote>& theme = s.theme == 1 ? themeA_ : themeB_;
+        int earlier = (s.theme == 1 ? statementsA_ : statementsB_)++;
+        line_ = theme;
+        harmony_.clear();
+        if (earlier == 0) return;
+        line_ = Ornament(rng_, theme);
+        ShapePhrases(line_);
+        if (earlier >= 2) harmony_ = Harmonise(line_, Cycle(s.chords, 8, barInSection));
+    }
+
+    // Plays one bar of the current statement, with themeBar = barInSection % 8. A section shorter
+    // than eight bars plays only the theme's opening bars, and a longer one starts a new statement
+    // every eight bars.
     void Melody(const Section& s, int bar, int barInSection) {
-        const std::vector<MelodyNote>& theme = s.theme == 1 ? themeA_ : themeB_;
         int themeBar = barInSection % 8;
-        for (const MelodyNote& n : theme) {
+        if (themeBar == 0) StartStatement(s, barInSection);
+        int octave = style_.melodyOctave + s.themeOctave;
+        PlayLine(line_, bar, themeBar, octave, style_.leadGain, 0.1, 0.3);
+        // The second voice sits behind the tune: quieter, on the other side and with less echo.
+        PlayLine(harmony_, bar, themeBar, octave, style_.leadGain * 0.6, -0.25, 0.15);
+    }
+
+    // Adds only the notes whose onset falls in the given theme bar. Notes that outlast the bar
+    // still sound for their full length.
+    void PlayLine(const std::vector<MelodyNote>& line, int bar, int themeBar, int octave, double gain, double pan,
+                  double delay) {
+        for (const MelodyNote& n : line) {
             if (n.beat < themeBar * 4.0 || n.beat >= themeBar * 4.0 + 4.0) continue;
-            // In D major with melodyOctave 1, degree 7 gives Note(7) = 74, plus 12, which is 86.
-            double midi = style_.key.Note(n.degree) + 12 * (style_.melodyOctave + s.themeOctave);
-            // Lengths are cut to 92% so repeated notes are articulated. Velocity and pan are fixed
-            // for every melody note.
-            Add(style_.lead, bar * 4.0 + (n.beat - themeBar * 4.0), n.beats * 0.92, midi, 0.8, style_.leadGain, 0.1,
-                0.3, 0.3);
+            // In D major with octave 1, degree 7 gives Note(7) = 74, plus 12, which is 86.
+            double midi = style_.key.Note(n.degree) + 12 * octave;
+            // Lengths are cut to 92% so repeated notes are articulated.
+            Add(style_.lead, bar * 4.0 + (n.beat - themeBar * 4.0), n.beats * 0.92, midi, n.velocity, gain, pan, 0.3,
+                delay);
         }
     }
 
     const Style& style_;
-    // Seeded from the style and read only by MakeTheme.
+    // Seeded from the style and read by MakeTheme, then by Ornament for each returning theme.
     Rng rng_;
     std::vector<MelodyNote> themeA_, themeB_;
+    // How many statements of each theme have started so far.
+    int statementsA_ = 0, statementsB_ = 0;
+    // The statement being played: the lead's line, and the second voice, which is empty before a
+    // theme's third statement.
+    std::vector<MelodyNote> line_, harmony_;
     // One chord per bar of the whole song, so a bar can look ahead across section boundaries.
     std::vector<int> barChords_;
     std::vector<int> padVoicing_, compVoicing_;
@@ -664,7 +770,8 @@
 }
 
 // Builds the four tracks. Each section's values are given in order: bars, chords, drums, bass,
-// pad, comp, arp, theme, themeOctave, crash, fill.
+// pad, comp, arp, theme, themeOctave, crash, fill. Giving a theme's number again in a later section
+// makes that section a varied return of the theme.
 std::vector<Style> Styles() {
     std::vector<Style> styles;
     {
